The input boxes promise that what a user enters ends up the same however it arrives: refused characters dropped, letters upper-cased where the rule says so, and the typing limit counted afterwards. The key filter tests check this only with separate hand-picked texts for typing, pasting and input-method commits, so the ways are not compared on the same input. Please cover the filter modes, upper-case boxes and limited boxes with the same texts typed, pasted and committed, including text entered at the cursor or over a selection, and limits installed before or after the other rule.

The rule behind these tests is that a box's content must not depend on how the text gets into it. The platform header says so directly: what the user enters passes the box's rules first and the typing limit after them, in whatever order they were installed, and pasting a text gives what typing its characters one by one gives. It also says the filters apply to text committed by an input method. That is the promise I want the tests to hold.

The present lines check it in fragments. One box gets `99年05月03日` by paste and must then hold `990503`. The same box then gets a commit of a full-width 1, a 2 and an x, and must hold `9905032`. Both checks are good, but the two texts differ, so nothing there says that pasting and committing the same characters agree. If one path dropped a character that the other kept, these lines would notice only if the text chosen for that path happened to contain it.

The upper-case box shows the gap more clearly. After typing, it receives `xy` from the clipboard and must end in `XY`, and the test stops there. No text is committed to it, although composed text is exactly where a letter might slip past a handler that looks only at key presses. The limit checks are similar: `7x8` and `1131201` are pasted, `66` is committed, and each of these inputs has its own starting state.

I want one description of an input and its expected result, run through each way of entering it. A row therefore holds the text already in the box, the start and length of the selection, the text entered, and the expected text. A small template, `expectSameInEachWay`, takes such a row and a callable that installs the rules. It builds a new box for each way, sets the starting text and selection, enters the text and compares the result.

The alternative that the present code suggests is to add more clipboard and `QInputMethodEvent` lines to the existing tests. I decide against it, because many steps there start from what the previous step left behind, so one failure can disturb the checks after it. It would also repeat the setup three times for every input. Comparing the three results only with each other is weaker too, since three equally wrong results would pass. Each row therefore states its expected text.

Pasting and committing become the helpers `pasteText` and `commitText`, and the existing clipboard and commit steps in the filter, upper-case and limit tests use them. The inputs, their order and the expected texts at those steps stay as they are. The helpers are also entries in the `entryWays` table, so the old checks and the new rows exercise the same two operations. The full-width commit keeps its comment, because that character is the point of the check.

For the typed way I use `QTest::keyClicks`, which already types into these boxes. `QTest` knows ASCII only, so the tables hold ASCII texts. The non-ASCII checks, such as the pasted date and the full-width digit, stay in the existing tests, where a fixed path handles them. This keeps the typed way from failing for a reason that has nothing to do with the filters.

For the modes, one text is enough if it contains something that each mode treats differently. `a1-b.2*Y+n3` has letters in both cases, digits, and the four signs that the modes disagree about. Mode 1 makes `1-23` of it, mode 2 makes `ABYN`, mode 3 makes `1-.23`, mode 4 keeps the star, mode 5 keeps the plus, mode 6 leaves `YN` and mode 7 leaves `12`. Mode 0 passes the text unchanged. The same row also checks `filterText`, which the header describes as what the filter makes of pasted or committed text.

An empty box says nothing about where the text goes, so further rows start from `12-3`. With the cursor at position 2, entering `a4b5` must give `1245-3`. With `2-` selected, entering `x9` must give `193`: the x is refused and the 9 takes the place of the selection. When this is typed, the refused x comes first and must leave the selection alone, or the 9 would land somewhere else. When it is pasted or committed, both characters arrive at once, so the rule has to work on the whole text.

Limits are where the order of the rules matters. Take `12x34-56` entered into an empty box with limit 5 and mode 1. If the refused x counted, cutting first would leave `12x34`, and the filter would turn that into `1234`. With the filter first, the box gets `1234-`, which is also what typing leaves. The present `7x8` paste checks the same idea at the cursor. As a row starting from `1945` it must give `17945` typed, pasted and committed.

The installation order is part of the promise, and an event-filter design makes it easy to break, because Qt calls the most recently installed filter first. The present tests cover both orders, but with different boxes and different texts. I run each limit row with the limit installed first and with it installed second. One row therefore sets up six boxes, and the trace names the order, the case and the way for any failure.

Text that is already longer than the limit deserves its own rows, since the program may set such text. With `12345678` and limit 5, replacing the five characters from position 1 leaves three, so there is room for two, and entering `a999` must give `19978`. Replacing everything with `987654321` must give `98765`. A full box of `12345` with `23` selected takes two characters of `a678` and becomes `16745`. Upper-casing gets limit rows too: `c-d1` after `AB` with a limit of 4 must become `ABC-`.

Every row enters at least one character that its rule accepts and that fits. For a typed key and a paste that find no room, the present lines already expect the text and the selection to stay. I do not extend that expectation to a commit, because the header does not spell out what happens to a selection when nothing of a committed text survives. Guessing there would turn an assumption into a requirement. The header's wording supports the expected results of the rows I do include.

The tests should pin the resulting text, because that is what the header promises for each way. I leave the cursor position out of the shared comparison, since the promise does not mention it for a paste or a commit. No library call beyond what these tests already use is needed, so the includes stay the same. The opening comment of the file gains the comparison between the ways, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Key filter modes, upper-casing, select-all and Enter moving on, on real
-// line edits (offscreen), including paste and input-method text.
+// line edits (offscreen), including paste and input-method text, and the
+// same text typed, pasted and committed giving the same result.
 #include "platform/ui/key_filters.h"
 #include "two_boxes.h"
 
@@ -25,6 +26,52 @@
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &release);
+    }
+}
+
+// Puts `text` on the clipboard and pastes it into `box`.
+void pasteText(QLineEdit* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    box->paste();
+}
+
+// Commits `text` to `box` in one piece, as an input method does.
+void commitText(QLineEdit* box, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+}
+
+// Ways of entering (ASCII) text that must leave a box with the same text.
+struct EntryWay { const char* name; void (*enter)(QLineEdit* box, const QString& text); };
+const EntryWay entryWays[] = {
+    {"typed", [](QLineEdit* box, const QString& text) { QTest::keyClicks(box, text); }},
+    {"pasted", pasteText},
+    {"committed", commitText},
+};
+
+// A text entered into a box that holds `before`, over the `length`
+// characters selected at `from` (0: at the cursor, placed there).
+struct EntryCase {
+    const char* name; const char* before; int from; int length;
+    const char* entered; const char* expected;
+};
+
+// Enters the text of `c` in each way, each time into a new box with the
+// rules `install` gives it.
+template <typename Install>
+void expectSameInEachWay(const EntryCase& c, Install install)
+{
+    for (const EntryWay& way : entryWays) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << way.name);
+        QLineEdit box;
+        install(&box);
+        box.setText(QString::fromLatin1(c.before));
+        box.setSelection(c.from, c.length);
+        way.enter(&box, QString::fromLatin1(c.entered));
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.expected));
     }
 }
 
@@ -80,13 +127,10 @@
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), QStringLiteral(""));
 
-    QApplication::clipboard()->setText(QStringLiteral("99年05月03日"));
-    box.paste();
+    pasteText(&box, QStringLiteral("99年05月03日"));
     EXPECT_EQ(box.text(), QStringLiteral("990503"));
 
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("１2x"));  // full-width 1 is not a digit here
-    QApplication::sendEvent(&box, &commit);
+    commitText(&box, QStringLiteral("１2x"));  // full-width 1 is not a digit here
     EXPECT_EQ(box.text(), QStringLiteral("9905032"));
 }
 
@@ -122,6 +166,35 @@
     }
 }
 
+TEST(KeyFilter, EachModeGivesTheSameTextInEachWay)
+{
+    const char* const entered = "a1-b.2*Y+n3";
+    struct Case { int mode; const char* expected; };
+    const Case cases[] = {
+        {0, "a1-b.2*Y+n3"}, {1, "1-23"}, {2, "ABYN"}, {3, "1-.23"},
+        {4, "1-.2*3"}, {5, "1-.2+3"}, {6, "YN"}, {7, "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        EXPECT_EQ(filterText(QString::fromLatin1(entered), c.mode), QString::fromLatin1(c.expected));
+        expectSameInEachWay({"empty box", "", 0, 0, entered, c.expected},
+                            [&c](QLineEdit* box) { installKeyFilter(box, c.mode); });
+    }
+}
+
+TEST(KeyFilter, TextGoesToTheCursorOrOverTheSelectionInEachWay)
+{
+    const EntryCase cases[] = {
+        {"at the start", "12-3", 0, 0, "-z", "-12-3"},
+        {"in the middle", "12-3", 2, 0, "a4b5", "1245-3"},
+        {"at the end", "12-3", 4, 0, "y0", "12-30"},
+        {"over a part", "12-3", 1, 2, "x9", "193"},
+        {"over the whole", "12-3", 0, 4, "a7-b", "7-"},
+    };
+    for (const EntryCase& c : cases)
+        expectSameInEachWay(c, [](QLineEdit* box) { installKeyFilter(box, 1); });
+}
+
 TEST(KeyFilter, UpperCaseModesAndUpperCaseBoxes)
 {
     QLineEdit yesNo;
@@ -133,9 +206,19 @@
     installUpperCase(&order);
     typeText(&order, QStringLiteral("ab-1中"));
     EXPECT_EQ(order.text(), QStringLiteral("AB-1中"));
-    QApplication::clipboard()->setText(QStringLiteral("xy"));
-    order.paste();
+    pasteText(&order, QStringLiteral("xy"));
     EXPECT_EQ(order.text(), QStringLiteral("AB-1中XY"));
+}
+
+TEST(KeyFilter, UpperCaseBoxesGiveTheSameTextInEachWay)
+{
+    const EntryCase cases[] = {
+        {"empty box", "", 0, 0, "ab-1xY", "AB-1XY"},
+        {"at the cursor", "AB12", 2, 0, "c-d", "ABC-D12"},
+        {"over a selection", "AB12", 1, 2, "xy", "AXY2"},
+    };
+    for (const EntryCase& c : cases)
+        expectSameInEachWay(c, [](QLineEdit* box) { installUpperCase(box); });
 }
 
 TEST(KeyFilter, FocusSelectsAllAndEnterMovesToTheNextControl)
@@ -193,18 +276,14 @@
     // Pasted text is cut to what fits, at the cursor; refused characters
     // do not count.
     box.setCursorPosition(1);
-    QApplication::clipboard()->setText(QStringLiteral("7x8"));
-    box.paste();
+    pasteText(&box, QStringLiteral("7x8"));
     EXPECT_EQ(box.text(), QStringLiteral("17945"));
     box.clear();
-    QApplication::clipboard()->setText(QStringLiteral("1131201"));
-    box.paste();
+    pasteText(&box, QStringLiteral("1131201"));
     EXPECT_EQ(box.text(), QStringLiteral("11312"));
 
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("66"));
     box.setSelection(4, 1);
-    QApplication::sendEvent(&box, &commit);
+    commitText(&box, QStringLiteral("66"));
     EXPECT_EQ(box.text(), QStringLiteral("11316"));
 
     // Text the program sets stays whole; the user may shorten it, and
@@ -220,16 +299,14 @@
     EXPECT_EQ(box.text(), QStringLiteral("1234567"));
     // What the user puts in its place obeys the limit, pasted as typed.
     box.selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("987654321"));
-    box.paste();
+    pasteText(&box, QStringLiteral("987654321"));
     EXPECT_EQ(box.text(), QStringLiteral("98765"));
     box.setText(QStringLiteral("12345678"));
     box.setSelection(2, 3);
     QTest::keyClicks(&box, "9");
     EXPECT_EQ(box.text(), QStringLiteral("12345678"));  // no room: nothing changes, as for a refused key
     EXPECT_EQ(box.selectedText(), QStringLiteral("345"));
-    QApplication::clipboard()->setText(QStringLiteral("9"));
-    box.paste();
+    pasteText(&box, QStringLiteral("9"));
     EXPECT_EQ(box.text(), QStringLiteral("12345678"));  // pasted as typed
     EXPECT_EQ(box.selectedText(), QStringLiteral("345"));
     box.setSelection(1, 5);
@@ -241,11 +318,49 @@
     QLineEdit filteredFirst;
     installKeyFilter(&filteredFirst, 3);
     installTypingLimit(&filteredFirst, 7);
-    QApplication::clipboard()->setText(QStringLiteral("ab-12.5cd34"));
-    filteredFirst.paste();
+    pasteText(&filteredFirst, QStringLiteral("ab-12.5cd34"));
     EXPECT_EQ(filteredFirst.text(), QStringLiteral("-12.534"));
 
     EXPECT_EQ(typingLimit(nullptr), 0);
     QLineEdit plain;
     EXPECT_EQ(typingLimit(&plain), 0);
 }
+
+// The limit counts what the box's rule leaves, in each way of entering and
+// whichever of the two was installed first.
+TEST(TypingLimit, CutsTheSameInEachWayAndInstallationOrder)
+{
+    const EntryCase digits[] = {
+        {"empty box", "", 0, 0, "12x34-56", "1234-"},
+        {"room for one at the cursor", "1945", 1, 0, "7x8", "17945"},
+        {"a full box with a selection", "12345", 1, 2, "a678", "16745"},
+        {"a longer text, partly replaced", "12345678", 1, 5, "a999", "19978"},
+        {"a longer text, wholly replaced", "12345678", 0, 8, "987654321", "98765"},
+    };
+    const EntryCase letters[] = {
+        {"empty box", "", 0, 0, "abcdef", "ABCD"},
+        {"room for two at the end", "AB", 2, 0, "c-d1", "ABC-"},
+        {"a full box with a selection", "ABCD", 1, 2, "xyz", "AXYD"},
+    };
+    for (const bool limitFirst : {true, false}) {
+        SCOPED_TRACE(limitFirst ? "limit installed first" : "rule installed first");
+        for (const EntryCase& c : digits) {
+            expectSameInEachWay(c, [limitFirst](QLineEdit* box) {
+                if (limitFirst)
+                    installTypingLimit(box, 5);
+                installKeyFilter(box, 1);
+                if (!limitFirst)
+                    installTypingLimit(box, 5);
+            });
+        }
+        for (const EntryCase& c : letters) {
+            expectSameInEachWay(c, [limitFirst](QLineEdit* box) {
+                if (limitFirst)
+                    installTypingLimit(box, 4);
+                installUpperCase(box);
+                if (!limitFirst)
+                    installTypingLimit(box, 4);
+            });
+        }
+    }
+}
